The selector snapshots for one interface scale end up as five separate PNG files, one per palette, so comparing palettes by eye means opening each file in turn. Provide, for each scale, a single page in the snapshot folder showing its five captures together, labelled by palette.

The loop in snapshot() goes through Military, Default, Red, Blue and Green and writes one PNG per palette with system.capturePng. The palette and the scale are both in the file name, so nothing is overwritten, but nothing ties the five pictures together either. The captures exist to be looked at, and the useful comparison is between palettes at the same scale. Today that takes five open files.

I add a small HTML page per scale instead of composing one large PNG. capturePng writes the frame of one window, so a combined picture would need another window and its own copying of pixels. A page only has to name the files that are already written. It sits in the same folder, so the bare file name is enough as the image source and the folder can be moved as a whole. Each image gets its palette name as a caption, and inline-block figures place the images next to each other as far as the browser's width allows.

The scale text now goes into the PNG name, the page title and the page name, so I compute it once before the loop with the same CString::fromReal(scale, 2) call. The PNG names therefore stay as they are. For scale 1.25 and palette Red, that text is probably "1.25", so the capture is selectors-Red-1.25.png both before and after. What is new is selectors-1.25.html, which refers to that file and the other four. The scale in the page name keeps the pages of different scales apart.

The page is written after the loop, once all five entries are in it. If an ASSERT inside the loop fails, snapshot() returns early and writes no page, which is acceptable because the test has already failed. filetest::writeFile returns nothing, so a failed write would go unnoticed. Reading the page back and comparing it with the text pins down that it really is in the folder.

@@ -1,6 +1,7 @@
 // The rows drawn with the generated skin for looking at: the channel-group, scale, oversampling and
 // phase rows and the colour-scheme row, in a window shown in each palette, at the product's
-// interface scales 0.8, 1.0 and 1.25, captured as PNG files in the build folder's view-snapshots.
+// interface scales 0.8, 1.0 and 1.25, captured as PNG files in the build folder's view-snapshots,
+// with an HTML page for each scale that shows its captures together.
 #include "UI/Controls/SelectorTestSupport.h"
 
 #include "Core/Application.h"
@@ -92,6 +93,9 @@
         ASSERT_EQ(takeEntries(window->sectorMap->resize(window, width, height)), std::vector<std::string>{});
 
         const std::filesystem::path folder = drawtest::snapshotFolder();
+        const std::string scaleText = utf8(CString::fromReal(scale, 2));
+        // The page names the captures without a folder: it lies beside them.
+        std::string page = "<!DOCTYPE html>\n<title>Selector rows at scale " + scaleText + "</title>\n";
         for (const char* palette : {"Military", "Default", "Red", "Blue", "Green"}) {
             SCOPED_TRACE(palette);
             ASSERT_EQ(takeMessage(window->setAttribute(CString("palette"), CString(palette), true)), "");
@@ -126,10 +130,15 @@
             EXPECT_EQ(buttons.size(), 5u);
             // Palette and scale are both in the name, so the captures of the three tests and five
             // palettes do not overwrite each other.
-            const std::string file =
-                "selectors-" + std::string(palette) + "-" + utf8(CString::fromReal(scale, 2)) + ".png";
+            const std::string file = "selectors-" + std::string(palette) + "-" + scaleText + ".png";
             EXPECT_TRUE(system.capturePng(shown, (folder / file).string()));
+            page += "<figure style=\"display:inline-block\"><figcaption>" + std::string(palette) +
+                    "</figcaption><img src=\"" + file + "\"></figure>\n";
         }
+        // writeFile() reports no failure, so the page is read back.
+        const std::string pagePath = (folder / ("selectors-" + scaleText + ".html")).string();
+        filetest::writeFile(pagePath, page);
+        EXPECT_EQ(filetest::readFile(pagePath), page);
     }
 
     // Declared before sectorWindows, which is built from it: members are constructed in this order
